When a window's text does not fit, the failure reads "needs 32 px, has 30" and leaves open whether width or height is short. A label or button short on both sides reports its width alone, so the height shortage surfaces only after the first is mended. The measure itself is also untested: if it stopped noticing clipped text, the windows would simply pass. The failure should name the side and report both when both are short. Tests should pin, to the pixel, where labels, buttons, check boxes, radio buttons and date pickers stop fitting. Which texts count as clipped must stay the same.

The measuring function here is `overflow`, which returns a reason when a control's text does not fit and an empty string when it does. That reason comes from a small lambda called `tooWide`, which takes a needed size and an available size and formats "needs %1 px, has %2". Despite its name, the lambda also serves for heights: a wrapping label passes its `heightForWidth`, and both the label and button branches pass `lines * fm.height()`.

So the message loses information that the caller had. Take a label of two lines with a font height of 16, whose longer line fits, in a contents rectangle 28 px high. The text needs 32 px, the room with its 2 px of slack is 30, and the report says "needs 32 px, has 30". A reader has to guess whether to widen the control or make it taller, and the two repairs touch different parts of a window's layout.

The second loss is in the order of the checks. The label branch computes `wide` first and looks at the height only when `wide` is empty, and the button branch does the same. If the same label also needs 120 px of width and has 118, the present result is "needs 120 px, has 118" and the missing height is not mentioned. Someone widens the label, runs again, and only then learns about the height. That sits badly with a test that gathers its faults so that one run tells the whole story.

I want one place that compares a needed `QSize` with an available `QSize` and reports each side that falls short. `shortfall` does that: it collects a part for the width and a part for the height, each naming its side, and joins them with a semicolon. For the label above it gives "needs 120 px of width, has 118; needs 32 px of height, has 30". When neither side is short the list is empty, and joining it gives an empty string, which the test already reads as a fit.

I considered keeping the lambda and passing it a word for the side. That would fix the ambiguity, but every branch with two sides would still need its own code to combine two strings, which is exactly where the height gets lost now. Comparing sizes removes that choice from the branches. A companion, `textSize`, puts the widest line and the total line height together, so the line count is no longer worked out separately in two branches.

The set of texts judged clipped must not move. Each comparison stays a strict "greater than", the label keeps its 2 px of height slack, the button keeps its height less 2 px, and the date picker keeps its 4 px allowance. Before, a result was non-empty when the width was short, or when the width fitted and the height was short. That is the same condition as either side being short, so every window passes or fails as it does today and only the wording of a failure differs.

Some branches judge one side only. A wrapping label is compared on height, while a check box, a radio button and a date picker are compared on width. For those I pass 0 as both the need and the room of the other side. Since 0 is not greater than 0, that side never contributes a part, and no height rule slips in for a check box that had none.

The larger gap is that nothing holds the measure to account. The window test passes when there are no faults, so a measure that wrongly returned an empty string would make it pass as well. Since I am rewriting how the comparisons are made, this is the moment to pin them. I want tests in which a clipped text must be reported, not only tests in which none may be.

The sharpest form is a pair: a control sized so that its text exactly fits, and the same control one pixel smaller. The first must give an empty result and the second must name the side the pixel came from, and no other. This catches an off-by-one in either direction, a lost allowance, and a swapped width and height. A test with a hugely oversized text would catch only the grossest errors.

The sizes cannot be fixed numbers, because the font and the style differ between machines. The samples therefore take the advance and height from the control's own font and ask its style for the indicator, spacing, margin and frame metrics. They add these up themselves instead of sharing helpers with `overflow`. That repeats a little arithmetic on purpose: with a shared helper, a mistake would appear on both sides and cancel out.

For the label I use two lines of unequal length and size the control to the longer one. If the measure joined the lines, the exactly fitting sample would fail. Its height is two font heights less 2 px, which sits right at the slack: with a font height of 16 that is 30 px, where the text passes, and at 29 px it needs 32 and has 31. The button sample carries a mnemonic ampersand but is sized for the text without it, so it also requires the marker to be left out of the width.

The date picker needs some care. `overflow` reads the width of the inner `QLineEdit`, and the layout of that inner editor probably does not settle until the picker is shown. So the sample resizes the inner editor directly, to the advance of its text plus 4 px. The other samples are never shown either; resizing an unshown widget updates its reported size at once, which is all the measure reads.

Reporting both sides deserves its own test with the full message. I take the same label, 3 px too narrow and 5 px too low, and compare the whole string, with the numbers derived from its font metrics. This pins the order of the two parts, the separator, and the fact that the height room in the message includes the slack, as it does today.

The cases go in a table with an index per row, so a failure names the kind of control and the side. The fault lines built in the window test need no change, since they append whatever reason `overflow` returns, and the comment there about a shortfall in pixels stays true. The description at the top of the file should say that the reason now covers width, height or both, and why the measure is tested on its own.

@@ -4,8 +4,10 @@
  * pairs each row name with a factory that makes the window and hands it the session's user. The
  * data-driven test makes one row per table entry, opens, initializes and shows that window, then
  * passes each qualifying child to overflow. overflow measures the text with the child's own font
- * and returns a reason when it does not fit. Faults are gathered and reported together, so one run
- * lists every clipped text of a window.
+ * and, when it does not fit, returns the width, the height or both that it needs and has. Faults are
+ * gathered and reported together, so one run lists every clipped text of a window. Further tests hold
+ * overflow itself to controls sized to the pixel, since a measure that missed a clipped text would
+ * otherwise let the windows pass.
  */
 #include "app/frmAConfig.h"
 #include "app/frmActualiza.h"
@@ -130,13 +132,28 @@
     return widest;
 }
 
+// The width of the text's widest line and the height of all its lines.
+QSize textSize(const QFontMetrics& fm, const QString& text)
+{
+    return {widestLine(fm, text), int(text.count(QLatin1Char('\n')) + 1) * fm.height()};
+}
+
+// Names each side on which the room is smaller than the need; empty when both are large enough. A
+// side that is not judged is passed as 0 in both.
+QString shortfall(const QSize& need, const QSize& room)
+{
+    QStringList lacks;
+    if (need.width() > room.width())
+        lacks << QStringLiteral("needs %1 px of width, has %2").arg(need.width()).arg(room.width());
+    if (need.height() > room.height())
+        lacks << QStringLiteral("needs %1 px of height, has %2").arg(need.height()).arg(room.height());
+    return lacks.join(QStringLiteral("; "));
+}
+
 // Why the control's text does not fit in it with the font in use; empty when it fits.
 QString overflow(QWidget* w)
 {
     const QFontMetrics fm(w->font());
-    const auto tooWide = [](int need, int room) {
-        return need > room ? QStringLiteral("needs %1 px, has %2").arg(need).arg(room) : QString();
-    };
     if (auto* label = qobject_cast<QLabel*>(w)) {
         const QString text = label->text();
         // Rich text is skipped, since its markup would be measured as if it were shown characters.
@@ -146,17 +163,15 @@
         // A wrapping label can always fit its width, so only the height it needs at its current
         // width is compared.
         if (label->wordWrap())
-            return tooWide(label->heightForWidth(room.width()), room.height());
-        const int lines = text.count(QLatin1Char('\n')) + 1;
-        const QString wide = tooWide(widestLine(fm, text), room.width());
-        // Width is reported first; height gets 2 px of slack, e.g. two lines at a font height of
-        // 16 need 32 and pass in a room 30 high.
-        return wide.isEmpty() ? tooWide(lines * fm.height(), room.height() + 2) : wide;
+            return shortfall(QSize(0, label->heightForWidth(room.width())), QSize(0, room.height()));
+        // Height gets 2 px of slack, e.g. two lines at a font height of 16 need 32 and pass in a
+        // room 30 high.
+        return shortfall(textSize(fm, text), room.size() + QSize(0, 2));
     }
     if (auto* date = qobject_cast<QDateEdit*>(w)) {
         auto* edit = date->findChild<QLineEdit*>();
         // A line edit keeps 2 px of margin on either side of its text.
-        return tooWide(fm.horizontalAdvance(edit->text()), edit->width() - 4);
+        return shortfall(QSize(fm.horizontalAdvance(edit->text()), 0), QSize(edit->width() - 4, 0));
     }
     if (auto* button = qobject_cast<QAbstractButton*>(w)) {
         const QString text = button->text().remove(QLatin1Char('&'));
@@ -172,7 +187,7 @@
                     check ? QStyle::PM_IndicatorWidth : QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
                 w->style()->pixelMetric(
                     check ? QStyle::PM_CheckBoxLabelSpacing : QStyle::PM_RadioButtonLabelSpacing, nullptr, w);
-            return tooWide(need, w->width());
+            return shortfall(QSize(need, 0), QSize(w->width(), 0));
         }
         // An icon adds its width plus a 4 px gap to the room the text needs.
         if (!button->icon().isNull())
@@ -180,13 +195,95 @@
         // The style's margin around a button's contents and its frame on either side.
         const int frame = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w) +
                           2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w);
-        const int lines = text.count(QLatin1Char('\n')) + 1;
-        const QString wide = tooWide(need, w->width() - frame);
         // The button's height, less 2 px, must hold every line at the font's height.
-        return wide.isEmpty() ? tooWide(lines * fm.height(), w->height() - 2) : wide;
+        const QSize room(w->width() - frame, w->height() - 2);
+        return shortfall(QSize(need, textSize(fm, text).height()), room);
     }
     // Other widget kinds are never judged here, so they count as fitting.
     return {};
+}
+
+// The samples size a control so that its text just fits, less the pixels asked for. They work the
+// sizes out on their own rather than with overflow's helpers, so a slip there is not repeated here.
+std::unique_ptr<QWidget> labelSample(int narrower, int lower)
+{
+    auto w = std::make_unique<QLabel>(QStringLiteral("Clave\nVigencia de la clave"));
+    const QFontMetrics fm(w->font());
+    w->resize(fm.horizontalAdvance(QStringLiteral("Vigencia de la clave")) - narrower,
+              2 * fm.height() - 2 - lower);
+    return w;
+}
+
+std::unique_ptr<QWidget> wrappedSample(int lower)
+{
+    auto w = std::make_unique<QLabel>(QStringLiteral("Vigencia de la clave"));
+    w->setWordWrap(true);
+    const int width = QFontMetrics(w->font()).horizontalAdvance(QStringLiteral("Vigencia de"));
+    w->resize(width, w->heightForWidth(width) - lower);
+    return w;
+}
+
+// The ampersand marks the shortcut and takes no room.
+std::unique_ptr<QWidget> buttonSample(int narrower, int lower)
+{
+    auto w = std::make_unique<QPushButton>(QStringLiteral("&Guardar todo\nya"));
+    const QFontMetrics fm(w->font());
+    const int frame = w->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, w.get()) +
+                      2 * w->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, w.get());
+    w->resize(fm.horizontalAdvance(QStringLiteral("Guardar todo")) + frame - narrower,
+              2 * fm.height() + 2 - lower);
+    return w;
+}
+
+template <typename W>
+std::unique_ptr<QWidget> toggleSample(QStyle::PixelMetric box, QStyle::PixelMetric gap, int narrower)
+{
+    const QString text = QStringLiteral("Por empresa");
+    auto w = std::make_unique<W>(text);
+    const QFontMetrics fm(w->font());
+    const int indicator =
+        w->style()->pixelMetric(box, nullptr, w.get()) + w->style()->pixelMetric(gap, nullptr, w.get());
+    w->resize(fm.horizontalAdvance(text) + indicator - narrower, fm.height());
+    return w;
+}
+
+// The inner editor is sized directly, since the date edit lays it out only once shown.
+std::unique_ptr<QWidget> dateSample(int narrower)
+{
+    auto w = std::make_unique<QDateEdit>(QDate(2025, 12, 31));
+    auto* edit = w->findChild<QLineEdit*>();
+    const QFontMetrics fm(w->font());
+    edit->resize(fm.horizontalAdvance(edit->text()) + 4 - narrower, fm.height());
+    return w;
+}
+
+struct Sample
+{
+    const char* name;
+    const char* side; // the side the missing pixels are taken from
+    std::function<std::unique_ptr<QWidget>(int missing)> make;
+};
+
+const QList<Sample>& samples()
+{
+    static const QList<Sample> all{
+        {"label width", "width", [](int px) { return labelSample(px, 0); }},
+        {"label height", "height", [](int px) { return labelSample(0, px); }},
+        {"wrapped label height", "height", wrappedSample},
+        {"button width", "width", [](int px) { return buttonSample(px, 0); }},
+        {"button height", "height", [](int px) { return buttonSample(0, px); }},
+        {"check box width", "width",
+         [](int px) {
+             return toggleSample<QCheckBox>(QStyle::PM_IndicatorWidth, QStyle::PM_CheckBoxLabelSpacing, px);
+         }},
+        {"radio button width", "width",
+         [](int px) {
+             return toggleSample<QRadioButton>(QStyle::PM_ExclusiveIndicatorWidth,
+                                               QStyle::PM_RadioButtonLabelSpacing, px);
+         }},
+        {"date width", "width", dateSample},
+    };
+    return all;
 }
 
 } // namespace
@@ -269,6 +366,39 @@
         // pixels.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n"))));
     }
+
+    void onePixelShortIsReported_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < samples().size(); ++i)
+            QTest::newRow(samples()[i].name) << i;
+    }
+    void onePixelShortIsReported()
+    {
+        QFETCH(int, index);
+        const Sample& sample = samples()[index];
+        QCOMPARE(overflow(sample.make(0).get()), QString());
+        const QString why = overflow(sample.make(1).get());
+        // Only the side that lost the pixel is named.
+        const QString side = QStringLiteral(" px of %1,").arg(QLatin1String(sample.side));
+        QVERIFY2(why.contains(side), qPrintable(why));
+        QVERIFY2(why.count(QStringLiteral(" px of ")) == 1, qPrintable(why));
+    }
+
+    void bothShortSidesAreReported()
+    {
+        const std::unique_ptr<QWidget> w = labelSample(3, 5);
+        const QFontMetrics fm(w->font());
+        const int width = fm.horizontalAdvance(QStringLiteral("Vigencia de la clave"));
+        const int height = 2 * fm.height();
+        const QString expected =
+            QStringLiteral("needs %1 px of width, has %2; needs %3 px of height, has %4")
+                .arg(width)
+                .arg(width - 3)
+                .arg(height)
+                .arg(height - 5);
+        QCOMPARE(overflow(w.get()), expected);
+    }
 };
 
 QTEST_MAIN(TestTextFits)
